When a check in the alert queue tests fails, the output often does not say why. A wrong count of log reports shows only the numbers, not what was reported or at which level. A slow series of posts fails without a readable duration. A job held by the gate simply carries on after ten seconds if nobody releases it, so a later check fails for a misleading reason, or none does. Failures of the log checks should show the reports with their levels, the timing check should state the milliseconds, and an unreleased gate should be reported as a failure.

The weakness here is in what a failing run tells the person reading it. `RecordingLog::report` leaves its `EventLevel` parameter unnamed and stores only the text, so the level is lost on arrival. The checks on the log then mostly compare a size or call `empty()`, and neither of those prints the stored texts. Someone who sees such a failure has to rerun the test with extra output before the diagnosis can begin.

Take the test that expects one report for the dropped "event 24". If the queue logged two reports, `ASSERT_EQ(log.lines().size(), 1u)` would show 2 against 1 and return from the test, so the following check, which does print a line, would never be reached. With the new message the same failure also says "2 report(s) logged", followed by both texts, each prefixed with its level, such as `[warning]`. If nothing was logged, the message is "0 report(s) logged", which separates a missing report from an unexpected one at a glance.

I keep the levels in a second vector beside `lines_`, filled under the same lock, and leave `lines()` returning plain strings. Putting the level into the stored text would be shorter, but the `find` checks would then search text that the queue did not write. `MemoryEventLog` already keeps levels, but it has no readable rendering either, so switching to it would still need a helper and would touch every check on the log. A `describe()` method on the recording class is the smaller step.

`Gate::wait` has a different gap. It ignores the result of `wait_for`, so a timeout looks exactly like a release. Suppose the test thread stalls for eleven seconds after the gate is entered in the full-queue test, before it posts the later events. The held job ends on its own after ten seconds, the worker is free again, and "event 24" may well be accepted. Today that appears as a failed `EXPECT_FALSE` on `Post`, with no hint that the gate gave up. With the new lines the timeout itself is recorded as a failure that names the ten-second limit.

I use `ADD_FAILURE()` for this because `wait` runs on the queue's worker thread. A non-fatal failure is recorded and the job continues, so the worker can still finish and be joined. Throwing from the job would be worse, since how the queue treats an exception would still have to be checked. On a normal run the predicate returns true once `open()` has been called, and nothing is recorded. The ten-second limit itself stays as it is.

The timing check compares a `steady_clock` duration with 500 milliseconds. Without a stream operator for durations, GoogleTest probably prints such a value as raw bytes, which is no help in telling a near miss from a blocked raiser. I take the elapsed time once, compare it at full precision, and convert it to milliseconds only for the message. A series that takes 750 ms then fails with "posting took 750 ms". One that takes 500.4 ms also fails, although the message rounds it down to 500 ms; casting before the comparison would wrongly fail to distinguish the two at finer limits, so I keep the cast out of it.

None of the existing expectations is loosened: the sizes, the order of the jobs and the searched texts remain the same. I do not add a check on the level of a dropped job's report, because the interface does not promise one. The level is shown as evidence only. GoogleTest evaluates the streamed message only when a check fails, so `describe()` costs nothing on a passing run.

These tests are themselves what pins the queue's behaviour down, and a separate test for the helpers would add little. The one new condition that can fail a run is the gate timeout. In the stop test the gate opens after a sleep of 200 milliseconds, far below ten seconds, so the new failure stays quiet there unless something has really gone wrong.

@@ -20,18 +20,38 @@
 
 class RecordingLog : public platform::EventLog {
 public:
-    void report(platform::EventLevel, const std::string& text) override {
+    void report(platform::EventLevel level, const std::string& text) override {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(text);
+        levels_.push_back(level);
     }
     std::vector<std::string> lines() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    // The reports with their levels, one to a line, for a failed check to show.
+    std::string describe() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all = std::to_string(lines_.size()) + " report(s) logged";
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            all += "\n  [" + levelName(levels_[i]) + "] " + lines_[i];
+        }
+        return all;
+    }
 
 private:
+    static std::string levelName(platform::EventLevel level) {
+        switch (level) {
+            case platform::EventLevel::Error: return "error";
+            case platform::EventLevel::Warning: return "warning";
+            case platform::EventLevel::Information: return "information";
+        }
+        return "unknown level";
+    }
+
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<platform::EventLevel> levels_;  // one for each of lines_
 };
 
 // A job that holds the queue's thread until released, as a silent mail
@@ -42,7 +62,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         entered_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        // Without this a timeout would look like a release, and the checks
+        // after it would fail (or pass) for the wrong reason.
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) {
+            ADD_FAILURE() << "the gate was not opened within 10 s; the job it held goes on";
+        }
     }
     bool waitEntered() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -92,13 +116,15 @@
     for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(queue.Post("event " + std::to_string(i), [&order, i] { order.add(i); }));
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    const auto posting = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(posting, std::chrono::milliseconds(500))
+        << "posting took " << std::chrono::duration_cast<std::chrono::milliseconds>(posting).count() << " ms";
     EXPECT_EQ(queue.pending(), 5u);
     gate.open();
     queue.Stop();
     EXPECT_EQ(order.get(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << log.describe();
 }
 
 TEST(AlertQueue, AFullQueueDropsTheNewestAndSaysSo) {
@@ -115,8 +141,8 @@
     gate.open();
     queue.Stop();
     EXPECT_EQ(order.get(), (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("event 24"), std::string::npos) << log.lines()[0];
+    ASSERT_EQ(log.lines().size(), 1u) << log.describe();
+    EXPECT_NE(log.lines()[0].find("event 24"), std::string::npos) << log.describe();
 }
 
 TEST(AlertQueue, StopRunsWhatIsLeftOnlyWithinItsBound) {
@@ -135,12 +161,12 @@
     queue.Stop(0);  // no time left for the queued job once the first ends
     release.join();
     EXPECT_EQ(order.get(), (std::vector<int>{7}));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("event 3"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 1u) << log.describe();
+    EXPECT_NE(log.lines()[0].find("event 3"), std::string::npos) << log.describe();
     // Stopped: a later raise is refused, not lost silently.
     EXPECT_FALSE(queue.running());
     EXPECT_FALSE(queue.Post("event 6", [] {}));
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u) << log.describe();
 }
 
 }  // namespace
